The rule for an index read from a tensor is written twice. A negative index counts from the end of the axis, and one outside the axis fails the prediction. gather spells this out inside its copy loop, although a shared check with the same rule and error text already exists. Make gather use the shared check so the two cannot drift apart. Results and error messages must stay the same.

The copy loop in runGather reads indices[b * perBatch + q], adds length when the value is negative, and calls ctx.fail when the result is below 0 or not below length. To report the index as given, it has to read the same array element a second time for the message. Right after runGather comes checkedIndex, which does the same work: it wraps a negative index, applies the same two bounds, and builds the message from the original value. Anyone who changes the wrapping rule or the wording has to notice that there are two copies.

The duplication probably persists because of order in the file. checkedIndex is defined after runGather, so the loop cannot call it as things stand. I move the definition above the gather section, with its body and comments intact, and let the loop call it with "index" as the what argument. A forward declaration would also compile, but it would leave a signature to maintain in two places just to keep the helper where it is. Moving indexData and requireIndexTypes as well is tempting, but those concern how indices are converted and which types are accepted, not the bounds rule, so they stay where they are.

The message needs care, because a caller can see it. The loop currently joins "index ", the number and " is out of range for an axis of size ", followed by the length. checkedIndex joins what, a space, the number and the same remaining text, so passing "index" yields an identical string. On an axis of size 5, index -1 becomes 4 under both forms and the slice at 4 is copied. Index -6 becomes -1 after wrapping, and both forms fail with "index -6 is out of range for an axis of size 5". Index 5 is not wrapped and fails in both because it equals length.

The check must keep running for each q, before the memcpy that uses its result, and it must not start to depend on validate_indices. I keep the comment that says so beside the call. The remark about reporting the index before wrapping can go from the loop, since checkedIndex already explains that its message shows the original value. In the loop, index can become const, because the wrapping now happens inside the helper. The memcpy offsets are computed from the same values as before. The other gather operations probably already call checkedIndex, and its signature does not change, so they need no adjustment.

A test should pin gather on an axis of size 5 with the indices 0, 4, -1 and -5, which select elements 0, 4, 4 and 0. It should also check that 5 and -6 fail with the exact message, including the unwrapped number. Running the failing cases with validate_indices set to false is worthwhile too, because the check applies regardless of that parameter.

@@ -152,6 +152,17 @@
                          static_cast<std::size_t>(full.rank));
 }
 
+// An index checked against an axis of `length`; negative ones count from the end.
+std::int64_t checkedIndex(const OpContext& ctx, std::int64_t index, std::int64_t length, const char* what) {
+    // Index -1 on an axis of 5 gives 4, while -6 and 5 fail, and the message shows the original
+    // value.
+    const std::int64_t wrapped = index < 0 ? index + length : index;
+    if (wrapped < 0 || wrapped >= length)
+        ctx.fail(std::string(what) + " " + std::to_string(index) + " is out of range for an axis of size " +
+                 std::to_string(length));
+    return wrapped;
+}
+
 // ---- gather(x, indices, axis, batch_dims, validate_indices)
 enum { kGX, kIndices, kAxis, kBatchDims, kValidate };
 
@@ -209,27 +220,11 @@
                 // The same indices serve every pre position of a batch. For x (2,5,3), indices of
                 // 4 and axis 1: pre is 2, perBatch 4, length 5 and the slice 3 elements, so p 1, q
                 // 2 with index 4 copies from element (1*5 + 4)*3 = 27 to element (1*4 + 2)*3 = 18.
-                std::int64_t index = indices[b * perBatch + q];
-                if (index < 0) index += length;
-                // Checked on every copy whatever validate_indices holds; the message reports the
-                // index as given, before wrapping.
-                if (index < 0 || index >= length)
-                    ctx.fail("index " + std::to_string(indices[b * perBatch + q]) +
-                             " is out of range for an axis of size " + std::to_string(length));
+                // Checked on every copy whatever validate_indices holds.
+                const std::int64_t index = checkedIndex(ctx, indices[b * perBatch + q], length, "index");
                 std::memcpy(dst + static_cast<std::size_t>((b * pre + p) * perBatch + q) * slice,
                             src + static_cast<std::size_t>(((b * pre + p) * length + index)) * slice, slice);
             }
-}
-
-// An index checked against an axis of `length`; negative ones count from the end.
-std::int64_t checkedIndex(const OpContext& ctx, std::int64_t index, std::int64_t length, const char* what) {
-    // Index -1 on an axis of 5 gives 4, while -6 and 5 fail, and the message shows the original
-    // value.
-    const std::int64_t wrapped = index < 0 ? index + length : index;
-    if (wrapped < 0 || wrapped >= length)
-        ctx.fail(std::string(what) + " " + std::to_string(index) + " is out of range for an axis of size " +
-                 std::to_string(length));
-    return wrapped;
 }
 
 // Reads the parameter as int64 through dataAs, whatever its integer type.
